Preparing a provider's outbound graph handles outbounds, endpoints and the facts read about their entries as four loose arguments. Entries that need Xray and entries the allow-list refuses leave through two separately written versions of the same removal. A change to how entries leave has to be made twice, and nothing ties a list to its facts. We want a list and its facts kept together until the entries are modernised, and one removal that serves both reasons. Results, refusal messages and their order must stay exactly as they are for callers of prepare_provider_outbounds.

The weakness here is structural, not a wrong result. entry_facts returns a Facts vector that runs parallel to a json::Array, and the correspondence between facts[i] and list[i] exists only by convention. prepare_provider_outbounds holds outbounds, outbound_facts, endpoints and endpoint_facts as four locals and passes all four to drop_xray_only_entries and then to apply_allow_list. Swapping the two Facts arguments would compile, and the lists would then be filtered by each other's facts.

The second problem is that the two removals are the same algorithm written twice. Each walks both lists through a pair of pointers, collects the tags of the marked entries, calls taint_closure, checks whether the selected tag is in the result, erases the marked and tainted entries from both lists, and calls repair_groups. Only three things really differ: which fact marks an entry, which message is returned, and that the allow-list also needs the type of the entry that caused the refusal.

The copies have already drifted in form. The Xray version guards repair_groups with a check for an empty set and erases through drop_xhttp_entries, which has its own early return. The allow-list version returns early at the top and erases through two lambdas, one per list, each of which has to name the right Facts vector. None of that expresses a difference in intent, but a reader has to compare both to find that out.

I therefore put a list and its facts in one struct, EntryList, whose erase member filters both vectors in the same pass. The predicate receives the entry and that entry's facts, so no caller indexes a facts vector while erasing. A second struct, EntryLists, holds the outbounds and the endpoints, because a detour or a group member may cross from one list to the other and each removal must look at both.

The removal itself becomes drop_with_dependents, which takes a pointer to a bool member of EntryFacts. The present code already passes &EntryFacts::xhttp and &EntryFacts::refused to the range algorithms, so this selector fits the file's style. A callback would also work, but it would allow more than two simple flags need, and an enum would only have to be mapped back to those same members.

I considered merging both reasons into a single pass with one combined seed, which would build the closure only once. I reject that because the order is observable. Today a selected tag that depends on both an XHTTP entry and a refused entry gets the Xray message, since that check runs first. A combined closure would have to choose between causes, so I keep two sequential calls in the present order.

When the selected tag would leave, the function returns a Blocker with the tag it depends on and that entry's type, and leaves the lists alone. apply_allow_list turns this into one of its two messages, depending on whether the blocker's tag is the selected tag itself. drop_xray_only_entries ignores the details and returns provider_selected_needs_xray. The message choice thus stays with the caller that knows the reason, and the removal knows nothing of message texts.

Take outbounds where "a" uses XHTTP, "b" has the detour "a", "c" is plain, and "g" is a selector over "a" and "c" with the default "a", with "c" selected. Today xhttp is {"a"}, xray_only should be {"a", "b"}, both entries are erased, and repair_groups should leave "g" with the member "c" and the default "c". Under the new lines the seed is {"a"}, gone.tags is that same set, and the same two entries leave before the same repair. With "b" selected instead, both versions return provider_selected_needs_xray for "b".

For the allow-list, take "t" of type "ssh", which the allow-list refuses, and "b" with the detour "t", with "b" selected. The present code finds the cause "t", looks up "ssh" in refused_type, and returns provider_selected_refused_needs with "b", "t" and "ssh". The new code returns Blocker{"t", "ssh"}, and because "t" differs from "b" the same message gets the same three values. With "t" selected, the blocker's tag equals the selected tag and provider_selected_refused_type is returned, as now.

Some edges need care. A marked entry without a text tag cannot seed the closure, yet it must still leave, so the predicate tests the fact before it looks at the tag. If two marked entries share a tag, refused_type.emplace keeps the first one's type, with outbounds before endpoints; seed_type is filled in the same order with emplace, so the reported type is unchanged. The seed also stays a TagSet, because its ordering probably decides which cause is recorded when an entry can be reached from several.

There are two small differences in how things are computed. The lookup for the selected tag now goes through gone.cause instead of gone.tags, which is right as long as each tag in the closure has a cause; the present code already relies on that when it calls cause.at after finding the tag. And repair_groups now also runs when only untagged XHTTP entries leave, with an empty set. The allow-list path already does this today, and with nothing to remove it should leave the groups' contents as they are.

modernise_entries is where the facts stop being useful, and it is also where the pairing would break, because converted WireGuard outbounds are appended to endpoints with no facts of their own. So it takes the EntryLists by value and writes into the PreparedProviderOutbounds that the function finally returns. After it there is no facts vector left that could be out of step. The index still views tags inside out.outbounds, which is reserved for its full size up front and is not moved while the index is in use.

With the result filled from that point on, number_entries and link_references can take out instead of separate arrays and a separate known_tags. The visiting order stays outbounds first, then endpoints, so node numbers are assigned as before and a duplicate or missing tag is reported for the same entry. The two moves into out at the end of prepare_provider_outbounds are then unnecessary. Its signature does not change, so sing_box_config.cpp and the tests that call it compile as they do now.

Tests should pin the shared behaviour from both sides: a dependent chain and a group losing its default, once because of XHTTP and once because of a refused type, including an entry that sits among the endpoints. A document where the selected tag depends on both kinds should still give the Xray message. An untagged marked entry should still leave without disturbing a neighbouring group. These cases hold under the present lines as well, so they can show that the restructuring changes nothing a caller receives.

@@ -146,7 +146,38 @@
   // not WireGuard), given when the graph is modernised.
   Status tls = ok();
 };
-using Facts = std::vector<EntryFacts>;
+
+// One of the document's two entry lists with the facts of its entries:
+// facts[i] is of entries[i]. Entries leave through `erase`, which keeps the
+// two in step.
+struct EntryList {
+  json::Array entries;
+  std::vector<EntryFacts> facts;
+
+  bool any(bool EntryFacts::*fact) const { return std::ranges::any_of(facts, fact); }
+
+  // The entries for which `pred(entry, its facts)` holds leave; order kept.
+  template <class Pred>
+  void erase(Pred pred) {
+    std::vector<EntryFacts> kept_facts;
+    kept_facts.reserve(facts.size());
+    erase_entries(entries, [&](std::size_t i, const json::Value& e) {
+      if (pred(e, facts[i])) return true;
+      kept_facts.push_back(std::move(facts[i]));
+      return false;
+    });
+    facts = std::move(kept_facts);
+  }
+};
+
+// Both lists. They share their tags: an entry of one may name an entry of
+// the other.
+struct EntryLists {
+  EntryList outbounds;
+  EntryList endpoints;
+
+  bool any(bool EntryFacts::*fact) const { return outbounds.any(fact) || endpoints.any(fact); }
+};
 
 // The entry's own fixes that no step before modernise_entries reads, done
 // while the walk has the entry at hand: the TLS sanitiser (its failure kept
@@ -169,11 +200,14 @@
   }
 }
 
-Facts entry_facts(json::Array& list, ProviderEntryList kind) {
-  Facts facts(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    json::Value& entry = list[i];
-    EntryFacts& f = facts[i];
+// The list with its facts, each outbound's own fixes made on the way.
+EntryList read_entries(json::Array entries, ProviderEntryList kind) {
+  EntryList list;
+  list.entries = std::move(entries);
+  list.facts.resize(list.entries.size());
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    json::Value& entry = list.entries[i];
+    EntryFacts& f = list.facts[i];
     const std::string* type = entry.get_string("type");
     f.xhttp = state::uses_xhttp_transport(entry);
     f.legacy = kind == ProviderEntryList::outbounds && is_legacy_special_outbound(entry);
@@ -183,32 +217,7 @@
     f.direct = tag != nullptr && *tag == kDirectTag;
     if (kind == ProviderEntryList::outbounds && !f.legacy && !f.wireguard) fix_outbound(entry, f);
   }
-  return facts;
-}
-
-// The entries for which `pred(i, entry)` holds leave `list`, and their facts
-// leave `facts`; order kept.
-template <class Pred>
-void erase_entries(json::Array& list, Facts& facts, Pred pred) {
-  Facts kept_facts;
-  kept_facts.reserve(facts.size());
-  erase_entries(list, [&](std::size_t i, const json::Value& e) {
-    if (pred(i, e)) return true;
-    kept_facts.push_back(facts[i]);
-    return false;
-  });
-  facts = std::move(kept_facts);
-}
-
-// Removes the entries that use XHTTP or whose tag is in `xray_only`,
-// keeping order.
-void drop_xhttp_entries(json::Array& list, Facts& facts, const TagSet& xray_only) {
-  if (xray_only.empty() && std::ranges::none_of(facts, &EntryFacts::xhttp)) return;
-  erase_entries(list, facts, [&](std::size_t i, const json::Value& e) {
-    if (facts[i].xhttp) return true;
-    const std::string* tag = e.get_string("tag");
-    return tag != nullptr && xray_only.contains(*tag);
-  });
+  return list;
 }
 
 std::string type_text(const json::Value& entry) {
@@ -216,43 +225,58 @@
   return type ? *type : std::string();
 }
 
+// Why the selected tag cannot stay: the tag of the marked entry it stands on
+// (its own, when it is that entry) and that entry's type.
+struct Blocker {
+  std::string tag;
+  std::string type;
+};
+
+// The entries that the fact `doomed` marks leave both lists, together with
+// everything that cannot run without them, and the remaining groups are
+// repaired. When the selected tag would leave too, the lists stay as they
+// are and its blocker is returned.
+std::optional<Blocker> drop_with_dependents(EntryLists& lists, bool EntryFacts::*doomed, std::string_view selected) {
+  if (!lists.any(doomed)) return std::nullopt;
+
+  TagSet seed;
+  // Of several marked entries with one tag, the first one's type.
+  std::unordered_map<std::string, std::string> seed_type;
+  for (const EntryList* list : {&lists.outbounds, &lists.endpoints}) {
+    for (std::size_t i = 0; i < list->entries.size(); ++i) {
+      if (!(list->facts[i].*doomed)) continue;
+      const json::Value& entry = list->entries[i];
+      if (const std::string* tag = entry.get_string("tag")) {
+        seed.insert(*tag);
+        seed_type.emplace(*tag, type_text(entry));
+      }
+    }
+  }
+
+  const Closure gone = taint_closure(lists.outbounds.entries, lists.endpoints.entries, seed);
+  if (const auto it = gone.cause.find(std::string(selected)); it != gone.cause.end()) {
+    return Blocker{it->second, seed_type.at(it->second)};
+  }
+  // A marked entry without a tag is in no closure, but leaves all the same.
+  auto leaves = [&](const json::Value& entry, const EntryFacts& facts) {
+    if (facts.*doomed) return true;
+    const std::string* tag = entry.get_string("tag");
+    return tag != nullptr && gone.tags.contains(*tag);
+  };
+  lists.outbounds.erase(leaves);
+  lists.endpoints.erase(leaves);
+  repair_groups(lists.outbounds.entries, gone.tags);
+  return std::nullopt;
+}
+
 // The allow-list: entries the provider document may not bring leave both
 // lists, together with everything that cannot run without them. The
 // selected tag among them refuses the whole server.
-Status apply_allow_list(json::Array& outbounds, Facts& outbound_facts, json::Array& endpoints, Facts& endpoint_facts,
-                        std::string_view selected) {
-  const bool any_refused =
-      std::ranges::any_of(outbound_facts, &EntryFacts::refused) || std::ranges::any_of(endpoint_facts, &EntryFacts::refused);
-  if (!any_refused) return ok();
-
-  TagSet seed;
-  std::unordered_map<std::string, std::string> refused_type;
-  for (const auto& [list, facts] : {std::pair{&outbounds, &outbound_facts}, std::pair{&endpoints, &endpoint_facts}}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (!(*facts)[i].refused) continue;
-      if (const std::string* tag = (*list)[i].get_string("tag")) {
-        seed.insert(*tag);
-        refused_type.emplace(*tag, type_text((*list)[i]));
-      }
-    }
-  }
-
-  const Closure gone = taint_closure(outbounds, endpoints, seed);
-  if (gone.tags.contains(std::string(selected))) {
-    const std::string& cause = gone.cause.at(std::string(selected));
-    const std::string& type = refused_type.at(cause);
-    if (cause == selected) return fail(msg::provider_selected_refused_type(selected, type));
-    return fail(msg::provider_selected_refused_needs(selected, cause, type));
-  }
-  auto in_gone = [&](const json::Value& e) {
-    const std::string* tag = e.get_string("tag");
-    return tag != nullptr && gone.tags.contains(*tag);
-  };
-  erase_entries(outbounds, outbound_facts,
-                [&](std::size_t i, const json::Value& e) { return outbound_facts[i].refused || in_gone(e); });
-  erase_entries(endpoints, endpoint_facts,
-                [&](std::size_t i, const json::Value& e) { return endpoint_facts[i].refused || in_gone(e); });
-  repair_groups(outbounds, gone.tags);
+Status apply_allow_list(EntryLists& lists, std::string_view selected) {
+  if (const std::optional<Blocker> blocker = drop_with_dependents(lists, &EntryFacts::refused, selected)) {
+    if (blocker->tag == selected) return fail(msg::provider_selected_refused_type(selected, blocker->type));
+    return fail(msg::provider_selected_refused_needs(selected, blocker->tag, blocker->type));
+  }
   return ok();
 }
 
@@ -396,61 +420,51 @@
 }
 
 // What only Xray can carry leaves the graph, with whatever depends on it.
-Status drop_xray_only_entries(json::Array& outbounds, Facts& outbound_facts, json::Array& endpoints,
-                              Facts& endpoint_facts, const std::string& selected) {
-  TagSet xhttp;
-  for (const auto& [list, facts] : {std::pair{&outbounds, &outbound_facts}, std::pair{&endpoints, &endpoint_facts}}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (!(*facts)[i].xhttp) continue;
-      if (const std::string* tag = (*list)[i].get_string("tag")) xhttp.insert(*tag);
-    }
-  }
-  const TagSet xray_only = taint_closure(outbounds, endpoints, xhttp).tags;
-  if (xray_only.contains(selected)) {
+Status drop_xray_only_entries(EntryLists& lists, const std::string& selected) {
+  if (drop_with_dependents(lists, &EntryFacts::xhttp, selected)) {
     return fail(msg::provider_selected_needs_xray(selected));
   }
-  drop_xhttp_entries(outbounds, outbound_facts, xray_only);
-  drop_xhttp_entries(endpoints, endpoint_facts, xray_only);
-  if (!xray_only.empty()) repair_groups(outbounds, xray_only);
   return ok();
 }
 
 // Old special outbounds go; old WireGuard outbounds become endpoints; every
 // entry's TLS passes the sanitiser, and no group probes an address of the
 // provider's choosing. A direct outbound is there at the end. `index` gets
-// the position of every tag in the list returned (a later duplicate wins, as
-// in index_outbound_tags), as views into its entries.
-Result<json::Array> modernise_entries(json::Array& outbounds, const Facts& facts, json::Array& endpoints,
-                                      TagNumbers& index) {
-  json::Array prepared;
-  prepared.reserve(outbounds.size() + 1);
+// the position of every tag in `out.outbounds` (a later duplicate wins, as
+// in index_outbound_tags), as views into its entries. The facts end here:
+// the entries go on into `out` without them.
+Status modernise_entries(EntryLists lists, PreparedProviderOutbounds& out, TagNumbers& index) {
+  json::Array& outbounds = lists.outbounds.entries;
+  out.outbounds.reserve(outbounds.size() + 1);
+  out.endpoints = std::move(lists.endpoints.entries);
   auto add = [&](json::Value entry) {
     // Moving an entry keeps its members where they are.
-    prepared.push_back(std::move(entry));
-    if (const std::string* tag = prepared.back().get_string("tag")) index.assign(*tag, prepared.size() - 1);
+    out.outbounds.push_back(std::move(entry));
+    if (const std::string* tag = out.outbounds.back().get_string("tag")) index.assign(*tag, out.outbounds.size() - 1);
   };
   bool direct = false;
   for (std::size_t i = 0; i < outbounds.size(); ++i) {
     json::Value& entry = outbounds[i];
-    if (facts[i].legacy) continue;
-    if (facts[i].wireguard) {
+    const EntryFacts& facts = lists.outbounds.facts[i];
+    if (facts.legacy) continue;
+    if (facts.wireguard) {
       TOVRA_ASSIGN(json::Value endpoint, build_wireguard_endpoint(entry));
-      endpoints.push_back(std::move(endpoint));
+      out.endpoints.push_back(std::move(endpoint));
       continue;
     }
-    // The entry's own fixes were made by entry_facts.
-    TOVRA_TRY(facts[i].tls);
-    direct = direct || facts[i].direct;
+    // The entry's own fixes were made by read_entries.
+    TOVRA_TRY(facts.tls);
+    direct = direct || facts.direct;
     add(std::move(entry));
   }
-  for (json::Value& endpoint : endpoints) {
+  for (json::Value& endpoint : out.endpoints) {
     keep_userspace_wireguard_keys(endpoint);
     TOVRA_TRY(sanitize_outbound_tls(endpoint));
   }
-  if (!direct && !has_direct_outbound(endpoints)) {
+  if (!direct && !has_direct_outbound(out.endpoints)) {
     add(json::Value(json::Object{{"type", json::Value(kDirectTag)}, {"tag", json::Value(kDirectTag)}}));
   }
-  return prepared;
+  return ok();
 }
 
 // The selectors on the provider's final route point at the chosen outbound.
@@ -478,15 +492,15 @@
 // stay where they are). The selected outbound gets its multiplex block, an
 // entry with a server name the bootstrap resolver. `refers` notes, per node,
 // whether the entry may name others (a detour, or a group's members).
-Status number_entries(json::Array& prepared, json::Array& endpoints, const std::string& selected,
-                      const state::TovraSettings& settings, KnownTags& known_tags, DetourGraph& graph,
-                      TagNumbers& position, std::vector<char>& refers) {
-  for (json::Array* list : {&prepared, &endpoints}) {
-    const bool is_endpoint = list == &endpoints;
+Status number_entries(PreparedProviderOutbounds& out, const std::string& selected,
+                      const state::TovraSettings& settings, DetourGraph& graph, TagNumbers& position,
+                      std::vector<char>& refers) {
+  for (json::Array* list : {&out.outbounds, &out.endpoints}) {
+    const bool is_endpoint = list == &out.endpoints;
     for (json::Value& entry : *list) {
       const std::string* tag = entry.get_string("tag");
       if (!tag || tag->empty()) return fail(std::string(msg::kProviderEntryNeedsTag));
-      const auto [known, added] = known_tags.insert(*tag);
+      const auto [known, added] = out.known_tags.insert(*tag);
       if (!added) return fail(msg::provider_duplicate_tag(*tag));
       position.insert(*known, graph.names.size());
       graph.names.push_back(*known);
@@ -502,19 +516,19 @@
       refers.push_back(o.contains("detour") || is_group_type(entry.get_string("type")) ? 1 : 0);
     }
   }
-  if (!known_tags.contains(selected)) return fail(msg::provider_selected_missing(selected));
+  if (!out.known_tags.contains(selected)) return fail(msg::provider_selected_missing(selected));
   return ok();
 }
 
 // Each entry's references (detour, group members) as node numbers; one
 // that names no entry is refused. An entry that `refers` does not mark has
 // neither a detour nor members: it names nothing and cannot fail here.
-Status link_references(const json::Array& prepared, const json::Array& endpoints, const TagNumbers& position,
+Status link_references(const PreparedProviderOutbounds& out, const TagNumbers& position,
                        const std::vector<char>& refers, DetourGraph& graph) {
   graph.starts = graph.names.size();
   graph.refs.resize(graph.names.size());
   std::size_t node = 0;
-  for (const json::Array* list : {&prepared, &endpoints}) {
+  for (const json::Array* list : {&out.outbounds, &out.endpoints}) {
     for (const json::Value& entry : *list) {
       if (!refers[node]) {
         ++node;
@@ -550,28 +564,25 @@
 Result<PreparedProviderOutbounds> prepare_provider_outbounds(json::Object root, std::string_view selected_tag,
                                                              const state::TovraSettings& settings) {
   const std::string selected(selected_tag);
-  json::Array outbounds = take_entries(root, "outbounds");
-  json::Array endpoints = take_entries(root, "endpoints");
-  Facts outbound_facts = entry_facts(outbounds, ProviderEntryList::outbounds);
-  Facts endpoint_facts = entry_facts(endpoints, ProviderEntryList::endpoints);
-  TOVRA_TRY(drop_xray_only_entries(outbounds, outbound_facts, endpoints, endpoint_facts, selected));
-  TOVRA_TRY(apply_allow_list(outbounds, outbound_facts, endpoints, endpoint_facts, selected));
-  TagNumbers index(outbounds.size() + 1);
-  TOVRA_ASSIGN(json::Array prepared, modernise_entries(outbounds, outbound_facts, endpoints, index));
-  TOVRA_TRY(point_final_selectors(root, prepared, index, selected));
+  EntryLists lists{read_entries(take_entries(root, "outbounds"), ProviderEntryList::outbounds),
+                   read_entries(take_entries(root, "endpoints"), ProviderEntryList::endpoints)};
+  TOVRA_TRY(drop_xray_only_entries(lists, selected));
+  TOVRA_TRY(apply_allow_list(lists, selected));
 
   PreparedProviderOutbounds out;
-  const std::size_t total = prepared.size() + endpoints.size();
+  TagNumbers index(lists.outbounds.entries.size() + 1);
+  TOVRA_TRY(modernise_entries(std::move(lists), out, index));
+  TOVRA_TRY(point_final_selectors(root, out.outbounds, index, selected));
+
+  const std::size_t total = out.outbounds.size() + out.endpoints.size();
   out.known_tags.reserve(total);
   DetourGraph graph;
   TagNumbers position(total);
   std::vector<char> refers;
   refers.reserve(total);
-  TOVRA_TRY(number_entries(prepared, endpoints, selected, settings, out.known_tags, graph, position, refers));
-  TOVRA_TRY(link_references(prepared, endpoints, position, refers, graph));
+  TOVRA_TRY(number_entries(out, selected, settings, graph, position, refers));
+  TOVRA_TRY(link_references(out, position, refers, graph));
   TOVRA_TRY(check_no_cycle(graph));
-  out.outbounds = std::move(prepared);
-  out.endpoints = std::move(endpoints);
   if (json::Value* route = root.find("route")) out.route = std::move(*route);
   return out;
 }
